When the relay control stream can't be opened over WebSocket, the error carries only message text, so callers can't read the link's close code without parsing it. That failure should carry the typed close reason, as unidirectional stream opens already do, with message texts unchanged.

Over WebSocket, `open_control` and `open_uni` both fail with a `RelayClose`, but they report it differently. `open_uni` builds the common `Error` from it and attaches the `RelayClose` as detail. `open_control` calls only `to_error()`, which keeps the text and discards the structure. A caller diagnosing a failed control stream therefore has a sentence where a caller of `open_uni` has an optional application code and a reason.

Suppose the link ends with code 7 and reason "bye". Today `open_control` returns an `Error` whose message is "application closed (7): bye", and `find_detail<RelayClose>()` on it returns null. With the change the message is identical, and `find_detail<RelayClose>()` returns a value with code 7 and reason "bye". If the link ends with "websocket idle timeout" and no code, the message is again that text, and the detail has an empty `code`. This lets a caller tell a transport failure from a deliberate close.

I could repeat the `with_detail` expression in `open_control`, but the two conversions already differ. One small file-local function that both WebSocket branches use keeps them in step and gives the explanation a single home. I also considered adding context such as the name of the operation. `{}` formats only the outermost message, so a caller that logs that way would lose the close reason, and the texts should stay as they are anyway. The function creates the `Error` before it moves the `RelayClose` into the detail, so the text is never built from a moved-from value.

The QUIC branch of `open_control` already receives an `Error` and needs no conversion. A test should end a WebSocket link with a code and a reason, then check both the message and the detail from `open_control`. It should do the same for a close without a code, and confirm that `open_uni` still gives the same message and detail. `find_detail` walks the chain of causes, so one assertion through an added `context` is worthwhile too.

@@ -84,12 +84,24 @@
   co_return co_await std::get<std::shared_ptr<QuicTransport>>(c_)->closed();
 }
 
+namespace {
+
+// The common Error for a WebSocket link that has ended. The message is the close's text, and the
+// RelayClose itself is attached as detail, so a caller can read the application close code, or see
+// that there was none, without parsing the message.
+Error link_error(RelayClose why) {
+  Error error = why.to_error();
+  return std::move(error).with_detail(std::move(why));
+}
+
+}  // namespace
+
 awaitable<Result<ControlStream>> RelayConn::open_control() {
   if (auto* w = std::get_if<ws::WssConn>(&c_)) {
     auto pair = co_await w->open_control();
-    // The WebSocket link reports its own error type, which is converted to the common Error; the
-    // QUIC branch below already has one and passes it on unchanged.
-    if (!pair) co_return fail(pair.error().to_error());
+    // The WebSocket link fails with a RelayClose, which is converted to the common Error and kept
+    // as its detail; the QUIC branch below already has an Error and passes it on unchanged.
+    if (!pair) co_return fail(link_error(std::move(pair.error())));
     // Both halves are moved out of the pair into separate heap objects, so sending and receiving
     // can be handed to different owners.
     co_return ControlStream{std::make_unique<RelaySendStream>(std::move(pair->first)),
@@ -104,9 +116,8 @@
 awaitable<Result<SendStreamPtr>> RelayConn::open_uni() {
   if (auto* w = std::get_if<ws::WssConn>(&c_)) {
     auto s = co_await w->open_uni();
-    // The common Error is built from the link's error, which is also attached as detail, so a
-    // caller can still get at the typed value and not just the message.
-    if (!s) co_return fail(s.error().to_error().with_detail(s.error()));
+    // Converted as in open_control(), with the RelayClose attached as detail.
+    if (!s) co_return fail(link_error(std::move(s.error())));
     co_return std::make_unique<RelaySendStream>(std::move(*s));
   }
   auto s = co_await std::get<std::shared_ptr<QuicTransport>>(c_)->open_uni();
